The SVG engine tests check that a post-support column taller than the cube adds no layers. They have no matching case for an ordinary model in the same place, so an engine that ignored the height of the second model would still satisfy that check. Please cover a general column that is taller than the cube beside it. It should get layers of its own above the cube, and the contents of those layers should be checked. Please also cover that column on a printer too low for it: the layers should stop at the build height, and the warning should name the column and not the cube.

The support test slices the cube alone, then slices the cube with a 15 mm column marked `type:post-support`, and requires both runs to have the same layer count. That is the right rule for supports, but it is a statement about something that does not happen. It holds when the engine treats supports specially, and it holds equally when the engine never looks at the height of the second model.

Concrete values show the gap. With the default 0.18 mm layers the cube needs 56 layers on top of 2 raft layers, so both runs report 58. If the engine took its height from the first model alone, the second run would still report 58 and `EXPECT_EQ(both.layerCount, cube.layerCount)` would pass. Nothing in that test separates "a support does not count" from "only the first model counts".

The missing half is the same column without the type suffix. The cube is already passed as plain `file:cube.stl`, and `opt_model_t` defaults its type to general, so `file:column.stl` should be an ordinary model. At 0.05 mm layers with the raft off, 15 mm gives 300 layers. The cube ends after 200 of them, and the remaining 100 contain the column alone. The faulty engine from the previous paragraph would report 200 here and fail.

I choose 0.05 mm rather than the default 0.18 mm on purpose. 15 mm divided by 0.18 mm is 83.3, so the 84th layer would start at 14.94 mm and have its middle at 15.03 mm, just above the column. Whether such a layer is written depends on a rounding rule that this test should not fix by accident. With 0.05 mm both heights divide evenly, and the raft stays out of the arithmetic.

The layer count alone is not enough, because empty layers could make up the number. Each layer therefore needs a look at its contents. Up to the cube's top there should be two paths and the combined area that the support test already expects. Above it there should be one path with the column's area of 0.00999 cm². I also check the total volume, which is 0.9998 cm³ for the cube plus 15 mm × 0.999 mm², or 0.014985 cm³, for the column.

The tolerance needs some thought. The existing bound of 5e-4 is fine next to an area of about 1 cm², because a missing column shifts the sum by 0.00999, twenty times the bound. For a layer that holds the column alone, 5e-4 would accept an error of five percent. I use 1e-4 there, which still leaves room for an area that is written with four decimals.

The second case is the one where a general model is taller than the printer and another model is not. With `sizeZ = 12` and 0.1 mm layers the result should be 120 layers, 100 with both models and 20 with the column alone. The column should be reported as mesh model 2, with its file name, its height of 15.000 mm and the build height of 12.000 mm. This also exercises the number in the message, which a run with a single model cannot do, since there the number is 1 whether it is an index or a constant.

That the cube is not mentioned matters as much as the warning itself. I look up the full warning first, then require that the first occurrence of the word "warning" is at that position and that none follows it. A warning about the cube before or after the right one would fail one of those two checks. The numbering from 1 in command-line order is my inference from the wording of the message, and it is probably how the engine counts its mesh models.

To check the message, the test needs the engine's standard output. `slice_to_svg` has it in `r.out` but uses it only as failure text for the status check. I could call `run_engine` directly in the new test and parse the SVG there, but then the material name and layer group checks that come with the helper would be lost or repeated. Keeping the output in `SvgRun` is one more member, and the tests that already use the struct are unaffected because they access its members by name.

Three tests then need the same column, so its STL belongs in one small function. It takes no type, because the type comes from the `-M` option and is exactly what differs between the cases. The check for a layer that cuts both models also moves into a function, with the same two expectations and the same bounds, so the support test loses nothing. Sharing both makes it plain that the support run and the general run differ in the column's type and the configuration, not in the geometry.

The walk over all layers is shared by the two new tests, with the number of cube layers and the total as parameters. It indexes into `run.layers`, and `slice_to_svg` goes on parsing after a failed run, so the vector may be shorter than the expected count. The function therefore asserts both the header's count and the vector's size before the loop. A failed assertion there returns only from the function, which is harmless: what follows in either test reads attributes or searches a string, and neither needs the layers.

I leave two boundaries out. A model exactly as high as the build height would test whether the comparison is strict, and a support above the build height would test whether supports are warned about at all. Neither answer follows from the present checks, so an expectation would be a guess. The heights 10, 12 and 15 mm stay clear of both questions, and the layer heights divide all of them evenly in the runs where they matter.

@@ -18,6 +18,7 @@
   int layerCount = -1;
   std::vector<QDomElement> layers;  // the layer groups, background left out
   QDomDocument doc;
+  std::string out;  // what the engine wrote to standard output
 };
 
 // Runs the engine in the folder with one -M option per model and reads back the SVG it wrote. The
@@ -35,6 +36,7 @@
   const engine_result_t r = run_engine(folder.dir.path(), args);
   EXPECT_EQ(r.status, 0) << r.out;
   SvgRun run;
+  run.out = r.out;
   run.doc = parse_svg(read_file(folder.dir.file("out.svg")));
   const QDomElement root = run.doc.documentElement();
   const QDomElement params = root.firstChildElement("printparams");
@@ -46,6 +48,37 @@
   if (!run.layers.empty()) run.layers.erase(run.layers.begin());
   EXPECT_EQ(run.layers.size(), std::size_t(run.layerCount));
   return run;
+}
+
+// A column 15 mm high beside the 10 mm cube. The -M option that names it decides on its type.
+void write_column(const EngineFolder& folder) {
+  LeBytes{stl_binary(box_triangles({20, -0.5f, 0}, {21, 0.5f, 15}))}.save(folder.dir.file("column.stl"));
+}
+
+// Checks a layer that cuts both the cube and the column.
+void expect_cube_and_column(const QDomElement& layer) {
+  // One path for the cube and one for the column, which stand 15 mm apart.
+  EXPECT_EQ(children(layer, "path").size(), 2u);
+  // The cube and the 1 mm × 0.999 mm column.
+  EXPECT_NEAR(layer.attribute("area").toDouble(), 0.9998 + 0.00999, 5e-4);
+}
+
+// Checks the layers of the cube beside a general column, sliced without a raft: the lowest
+// cubeLayers of them cut both models, the others up to layerCount cut the column alone.
+void expect_column_above_cube(const SvgRun& run, int cubeLayers, int layerCount) {
+  ASSERT_EQ(run.layerCount, layerCount);
+  ASSERT_EQ(run.layers.size(), std::size_t(layerCount));
+  for (int i = 0; i < layerCount; ++i) {
+    SCOPED_TRACE(i);
+    const QDomElement& g = run.layers[std::size_t(i)];
+    if (i < cubeLayers) {
+      expect_cube_and_column(g);
+    } else {
+      EXPECT_EQ(children(g, "path").size(), 1u);
+      // A closer bound than with the cube, whose area is a hundred times that of the column.
+      EXPECT_NEAR(g.attribute("area").toDouble(), 0.00999, 1e-4);
+    }
+  }
 }
 
 // 10 mm / 0.05 mm = 200 layers, and with the raft off nothing is added to them.
@@ -80,8 +113,7 @@
 // must therefore leave the layer count as it is for the cube alone.
 TEST(SvgEngine, RaftLayersFirstAndNoLayersAboveTheModelForSupportsAlone) {
   EngineFolder folder;  // default configuration: 0.18 mm layers, 0.2 mm raft
-  // A post-support column 15 mm high beside the 10 mm cube.
-  LeBytes{stl_binary(box_triangles({20, -0.5f, 0}, {21, 0.5f, 15}))}.save(folder.dir.file("column.stl"));
+  write_column(folder);
   const SvgRun cube = slice_to_svg(folder, {"file:cube.stl"});
   const SvgRun both = slice_to_svg(folder, {"file:cube.stl", "file:column.stl*type:post-support"});
   EXPECT_EQ(both.layerCount, cube.layerCount);
@@ -93,12 +125,20 @@
   EXPECT_EQ(cube.layerCount, raft + 56);
   for (int i = raft; i < both.layerCount; ++i) {
     SCOPED_TRACE(i);
-    const QDomElement& g = both.layers[std::size_t(i)];
-    // One path for the cube and one for the column, which stand 15 mm apart.
-    EXPECT_EQ(children(g, "path").size(), 2u);
-    // The cube and the 1 mm × 0.999 mm column.
-    EXPECT_NEAR(g.attribute("area").toDouble(), 0.9998 + 0.00999, 5e-4);
+    expect_cube_and_column(both.layers[std::size_t(i)]);
   }
+}
+
+// The counterpart to the support: the same column as a general model does get its 5 mm above the
+// cube. 15 mm / 0.05 mm = 300 layers, of which the lower 200 cut the cube as well.
+TEST(SvgEngine, GeneralModelTallerThanTheOtherAddsLayersOfItsOwn) {
+  EngineFolder folder("layerHeight = 0.05\n[raft]\nenable = false\n");
+  write_column(folder);
+  const SvgRun run = slice_to_svg(folder, {"file:cube.stl", "file:column.stl"});
+  expect_column_above_cube(run, 200, 300);
+  const QDomElement params = run.doc.documentElement().firstChildElement("printparams");
+  // The cube and 15 mm × 0.999 mm² of column, in cubic centimetres.
+  EXPECT_NEAR(params.attribute("volume").toDouble(), 0.9998 + 0.014985, 5e-4);
 }
 
 // Uncut, 100000 mm / 0.1 mm would mean a million layers; 20 mm / 0.1 mm leaves 200.
@@ -122,5 +162,21 @@
   EXPECT_EQ(low.out.find("warning"), std::string::npos) << low.out;
 }
 
+// 12 mm / 0.1 mm = 120 layers. The cube ends below the build height after 100 of them.
+TEST(SvgEngine, OnlyTheModelOverTheBuildHeightIsWarnedAbout) {
+  EngineFolder folder("layerHeight = 0.1\n[raft]\nenable = false\n[poly2img]\nsizeZ = 12\n");
+  write_column(folder);
+  const SvgRun run = slice_to_svg(folder, {"file:cube.stl", "file:column.stl"});
+  expect_column_above_cube(run, 100, 120);
+  const std::string warning =
+      "warning: mesh model 2 (column.stl) reaches 15.000 mm above the platform, over the build "
+      "height of 12.000 mm; what lies above is left out.\n";
+  const std::size_t at = run.out.find(warning);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  // No other warning before or after it, so none about the cube.
+  EXPECT_EQ(run.out.find("warning"), at) << run.out;
+  EXPECT_EQ(run.out.find("warning", at + warning.size()), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace zrslicer
